The keyboard tests for the grid look at a few chosen cells after each flow, so a key that also emptied or overwrote some other cell would pass unnoticed. After typing, moving, deleting, committing and refusing, they should confirm that the grid's data rows hold exactly what the flow should leave, both in the survey and in the window. They should also cover filling the grid backwards with Shift+Enter and Shift+Tab, undoing and redoing a Delete, Ctrl+Enter with the grid focused and no editor open, and refusals in the first and last rows.

The checks in these tests are narrow in where they look. The Enter flow reads column 2 of the survey, the Tab flow reads row 1, and the Delete flow reads rows 2 to 4 and then the single cell (2, 5). A keyboard bug that damages data usually does so in a cell nobody meant to touch, and that is exactly where these checks do not look.

They also alternate between two sources. `SurveyCell` reads the text the survey holds, while `f.SG->cell` reads what the window shows. The Delete checks use the window for the emptied block and the survey for the Backspace case, so a disagreement between the two could slip past either one. For a grid that displays a document, both sides matter: the user trusts what is shown, and the commit uses what is held.

The remedy is one helper that compares all data rows of both sides with an expected `GridTexts`. Each flow copies the survey's grid before it starts, sets on that copy the cells it is about to change, and asks for the differences. `GridTexts` is already the survey's own type, with the same numbering the tests use and a `setCell`, so the expectation is written in the same terms as the flow.

I considered comparing two `GridTexts` with their `operator==` inside `QVERIFY`. That would be shorter, but a failure would only say false, and it would cover only the survey. Returning a `QString` that names each differing cell and comparing it with an empty string makes `QCOMPARE` print the place and both texts. I prefer a string to a `QStringList` because a size mismatch between lists reports the sizes rather than the contents.

Take the Delete flow, with column 2 filled with 1 to 13 and the block from (1, 2) to (2, 4) selected. Suppose Delete also emptied (2, 9). The present checks find rows 2 to 4 empty, the row numbers intact and "5" in (2, 5), so this part of the flow passes. With the comparison, the result is "survey (2, 9): '', not '9'; window (2, 9): '', not '9'" and the test fails at once.

The helper skips row 0, because the header is a matter of layout and not of typing, but it includes column 0, so the row numbers are covered. It also compares the number of rows on both sides. `GridTexts` and `StringGrid` read cells outside the grid as empty text, so an extra row added by Enter at the bottom would otherwise go unseen when only the expected cells are visited.

In the Enter flow the comparison belongs inside the loop, after each reading. That makes the separate pass over column 2 at the end unnecessary, since the last turn of the loop already covers all thirteen readings together with everything else. In the Tab flow I compare once the row is complete. The seven typed texts are still checked there, now along with the other rows.

Going backwards deserves its own cases. At present Shift+Enter is used for one typed reading and one plain move, and Shift+Tab for one typed cell and one plain move. Typing from row 13 up to row 2 shows that every reading lands before the cursor moves up. For Shift+Tab I go from the last cell of row 2 back to the second cell of row 1, which includes leaving an open editor in column 1 of row 2 and arriving at column 7 of row 1. I stop before the top row for Shift+Enter and before the very first cell for Shift+Tab, because nothing here states what those keys do at the edge.

The two backward flows use separate windows. Choosing the water-finding type after readings have been typed probably raises a question about them, and an unscripted answer would make the test depend on that question instead of on the keys.

Emptying a block is meant to be one step, but the current evidence is only the text of `UndoAction`. That label would be the same if the six cells were recorded as six steps of the same name. Triggering undo once and comparing with the filled grid settles it, and triggering redo once must give the emptied grid again. I trigger the actions instead of sending Ctrl+Z, because the point is the size of the step and not the shortcut.

For Ctrl+Enter, the field case looks at the station's X and count, and the editor case looks at only the last reading, 77. I want every reading of the committed stations checked, so that a shifted or lost value shows. After each commit the grid should equal its state at the start, with the spacings kept and the readings empty. `Survey` describes emptying the readings in just those terms.

The case with focus in the grid and no editor open is missing. I add it at the end, where the first reading, 55, has just been typed: the rest of the column is filled, a cell is focused without an editor, and Ctrl+Enter must make a third station with 55 first and 302 to 313 after it. I leave the x to the program's own proposal, as the second station already does, so no assumption about a particular x enters the test.

A refusal ends by checking which cell is selected, but not what it holds. For an illegal spacing "-2" in (1, 4), a refusal that blanked the cell would still pass, since the message, the details and the selection are unchanged. Taking the copy after the typed text has reached the survey and comparing after the message closes that gap. Then typing "3" and pressing Enter must replace the refused text and move on, which is the reason for putting the focus there. I only check that the text is replaced, not that a commit follows, because whether 3 suits a spacing column depends on its neighbours.

The refusals in the data table are in rows 4 and 9. I add "abc" in rows 1 and 13, since an error of one in turning a row into a name or a selection is likeliest to show at the ends, and row 13 also exercises two digits in the details. On row 13 the correction must leave the cursor where it is, so the expected row after Enter is limited to 13, as it already is for plain typing. Nothing here asks the program to behave differently; the additional checks rest on behaviour that the tests and headers already describe.

@@ -22,6 +22,30 @@
 
 QString SurveyCell(const TInputDataForm& f, int col, int row) {
   return QString::fromStdString(f.survey().form().grid.cell(col, row));
+}
+
+// Where the data rows differ from the expected cells, in the survey or in the window's grid,
+// such as "survey (2, 5): '', not '5'"; empty text when both hold exactly these cells. A flow
+// copies the survey's grid first and sets on the copy the cells it should change.
+QString Differences(const TInputDataForm& f, const GridTexts& expected) {
+  QStringList found;
+  const int surveyRows = f.survey().form().grid.rows();
+  const int windowRows = f.SG->rowCount();
+  if (surveyRows != expected.rows() || windowRows != expected.rows())
+    found << QStringLiteral("rows: survey %1, window %2, not %3").arg(surveyRows).arg(windowRows).arg(expected.rows());
+  const auto compare = [&found](const QString& where, int col, int row, const QString& actual,
+                                const QString& wanted) {
+    if (actual != wanted)
+      found << QStringLiteral("%1 (%2, %3): '%4', not '%5'").arg(where).arg(col).arg(row).arg(actual, wanted);
+  };
+  for (int row = 1; row < expected.rows(); ++row) {
+    for (int col = 0; col < expected.cols(); ++col) {
+      const QString wanted = QString::fromStdString(expected.cell(col, row));
+      compare(QStringLiteral("survey"), col, row, SurveyCell(f, col, row), wanted);
+      compare(QStringLiteral("window"), col, row, f.SG->cell(col, row), wanted);
+    }
+  }
+  return found.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -33,17 +57,20 @@
   void enterGoesDownTheColumn() {
     FormDriver d;
     TInputDataForm& f = *d.form;
+    GridTexts expected = f.survey().form().grid;
     d.startAt(2, 1);
     for (int r = 1; r <= 13; ++r) {
       d.keys(QString::number(100 + r));
       d.press(Qt::Key_Return);
       QCOMPARE(d.currentCell(), Cell(2, std::min(r + 1, 13)));
-    }
-    for (int r = 1; r <= 13; ++r) QCOMPARE(SurveyCell(f, 2, r), QString::number(100 + r));
+      expected.setCell(2, r, std::to_string(100 + r));
+      QCOMPARE(Differences(f, expected), QString());
+    }
     QVERIFY(!Editing(f));
     QVERIFY(InGrid(f));
     d.press(Qt::Key_Return);  // without an editor too
     QCOMPARE(d.currentCell(), Cell(2, 13));
+    QCOMPARE(Differences(f, expected), QString());
     d.keys(QStringLiteral("7"));
     d.press(Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(SurveyCell(f, 2, 13), QStringLiteral("7"));
@@ -51,6 +78,8 @@
     d.press(Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
     QCOMPARE(d.currentCell(), Cell(2, 11));
     QCOMPARE(SurveyCell(f, 2, 12), QStringLiteral("112"));  // passed over, not changed
+    expected.setCell(2, 13, "7");
+    QCOMPARE(Differences(f, expected), QString());
     QVERIFY(d.dialogs.messages.isEmpty());
   }
 
@@ -62,6 +91,7 @@
     TInputDataForm& f = *d.form;
     d.chooseDataType(dtWaterFinding);
     const QStringList row1 = {"1.5", "35.2", "3.75", "2.1", "45", "0.5", "1.25"};
+    GridTexts expected = f.survey().form().grid;
     d.startAt(1, 1);
     for (int c = 1; c <= 7; ++c) {
       d.keys(row1[c - 1].left(1));
@@ -70,12 +100,15 @@
       d.press(Qt::Key_Tab);
       QCOMPARE(d.currentCell(), c < 7 ? Cell(c + 1, 1) : Cell(1, 2));
     }
-    for (int c = 1; c <= 7; ++c) QCOMPARE(SurveyCell(f, c, 1), row1[c - 1]);
+    for (int c = 1; c <= 7; ++c) expected.setCell(c, 1, row1[c - 1].toStdString());
+    QCOMPARE(Differences(f, expected), QString());
     d.press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(d.currentCell(), Cell(7, 1));
     d.keys(QStringLiteral("2"));
     d.press(Qt::Key_Backtab, Qt::ShiftModifier);  // from an open editor
     QCOMPARE(SurveyCell(f, 7, 1), QStringLiteral("2"));
+    expected.setCell(7, 1, "2");
+    QCOMPARE(Differences(f, expected), QString());
     QCOMPARE(d.currentCell(), Cell(6, 1));
     d.press(Qt::Key_Tab);  // without an editor
     QCOMPARE(d.currentCell(), Cell(7, 1));
@@ -83,9 +116,47 @@
     QVERIFY(d.dialogs.messages.isEmpty());
   }
 
-  // The arrows move as in a spreadsheet and never onto the row numbers.
+  // A column typed from the bottom: Shift+Enter commits each reading and goes up.
+  void shiftEnterGoesUpTheColumn() {
+    FormDriver d;
+    TInputDataForm& f = *d.form;
+    GridTexts expected = f.survey().form().grid;
+    d.startAt(2, 13);
+    for (int r = 13; r >= 2; --r) {
+      d.keys(QString::number(300 + r));
+      d.press(Qt::Key_Return, Qt::ShiftModifier);
+      QCOMPARE(d.currentCell(), Cell(2, r - 1));
+      expected.setCell(2, r, std::to_string(300 + r));
+      QCOMPARE(Differences(f, expected), QString());
+    }
+    QVERIFY(!Editing(f));
+    QVERIFY(d.dialogs.messages.isEmpty());
+  }
+
+  // Two rows typed backwards: Shift+Tab commits each cell and goes left, from the first value
+  // cell of a row to the last one of the row above.
+  void shiftTabGoesBackOverTheRows() {
+    FormDriver d;
+    TInputDataForm& f = *d.form;
+    d.chooseDataType(dtWaterFinding);
+    GridTexts expected = f.survey().form().grid;
+    const auto at = [](int n) { return Cell(n % 7 + 1, n / 7 + 1); };  // the value cells, counted from 0
+    d.startAt(7, 2);
+    for (int n = 13; n >= 1; --n) {
+      d.keys(QString::number(10 + n));
+      d.press(Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(d.currentCell(), at(n - 1));
+      expected.setCell(at(n).first, at(n).second, std::to_string(10 + n));
+    }
+    QCOMPARE(Differences(f, expected), QString());
+    QVERIFY(d.dialogs.messages.isEmpty());
+  }
+
+  // The arrows move as in a spreadsheet and never onto the row numbers; they change no cell.
   void arrowsStayOnValueCells() {
     FormDriver d;
+    TInputDataForm& f = *d.form;
+    const GridTexts before = f.survey().form().grid;
     d.startAt(1, 5);
     d.press(Qt::Key_Left);
     QCOMPARE(d.currentCell(), Cell(1, 5));
@@ -98,6 +169,7 @@
     QCOMPARE(d.currentCell(), Cell(1, 7));
     d.press(Qt::Key_Up);
     QCOMPARE(d.currentCell(), Cell(1, 6));
+    QCOMPARE(Differences(f, before), QString());
   }
 
   // Typing into a selected cell replaces it; Delete and Backspace empty the selected cells
@@ -110,14 +182,23 @@
     d.press(Qt::Key_Right, Qt::ShiftModifier);
     d.press(Qt::Key_Down, Qt::ShiftModifier);
     d.press(Qt::Key_Down, Qt::ShiftModifier);
+    const GridTexts filled = f.survey().form().grid;
+    GridTexts expected = filled;
     d.press(Qt::Key_Delete);
     for (int r = 2; r <= 4; ++r) {
       QCOMPARE(f.SG->cell(1, r), QString());
       QCOMPARE(f.SG->cell(2, r), QString());
       QCOMPARE(f.SG->cell(0, r), QString::number(r));
+      expected.setCell(1, r, "");
+      expected.setCell(2, r, "");
     }
     QCOMPARE(f.SG->cell(2, 5), QStringLiteral("5"));
+    QCOMPARE(Differences(f, expected), QString());
     QCOMPARE(f.UndoAction->text(), QStringLiteral("撤销 清空单元格"));
+    d.trigger(f.UndoAction);  // one step: all six cells come back
+    QCOMPARE(Differences(f, filled), QString());
+    d.trigger(f.RedoAction);
+    QCOMPARE(Differences(f, expected), QString());
     d.startAt(2, 7);
     d.press(Qt::Key_Backspace);
     QCOMPARE(SurveyCell(f, 2, 7), QString());
@@ -128,6 +209,9 @@
     d.keys(QStringLiteral("9"));  // replaces "8"
     d.press(Qt::Key_Return);
     QCOMPARE(SurveyCell(f, 2, 8), QStringLiteral("9"));
+    expected.setCell(2, 7, "88");
+    expected.setCell(2, 8, "9");
+    QCOMPARE(Differences(f, expected), QString());
   }
 
   // Ctrl+Enter commits the station from a field, from the grid, and from an open cell editor
@@ -135,11 +219,14 @@
   void ctrlEnterCommitsFromAnywhere() {
     FormDriver d;
     TInputDataForm& f = *d.form;
+    const GridTexts blank = f.survey().form().grid;  // spacings, no readings yet
     for (int r = 1; r <= 13; ++r) d.setCell(2, r, QString::number(100 + r));
     d.type(f.EX, QStringLiteral("25"));
     d.press(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(f.survey().stations().size(), std::size_t{1});
     QCOMPARE(f.survey().stations()[0].X, 25.0f);
+    for (std::size_t i = 0; i < 13; ++i) QCOMPARE(f.survey().stations()[0].Columns[colRho][i], float(101 + i));
+    QCOMPARE(Differences(f, blank), QString());
 
     for (int r = 1; r <= 13; ++r) d.setCell(2, r, QString::number(200 + r));
     d.startAt(2, 13);
@@ -147,8 +234,10 @@
     QVERIFY(Editing(f));
     d.press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(f.survey().stations().size(), std::size_t{2});
+    for (std::size_t i = 0; i < 12; ++i) QCOMPARE(f.survey().stations()[1].Columns[colRho][i], float(201 + i));
     QCOMPARE(f.survey().stations()[1].Columns[colRho][12], 77.0f);
     QCOMPARE(f.SG->cell(2, 13), QString());  // emptied for the next station, not written back
+    QCOMPARE(Differences(f, blank), QString());
     QVERIFY(d.dialogs.messages.isEmpty());
 
     // The cursor waits in the first reading cell: the next station's first reading goes there.
@@ -160,6 +249,20 @@
     d.press(Qt::Key_Return);
     QCOMPARE(SurveyCell(f, 2, 1), QStringLiteral("55"));
     QCOMPARE(SurveyCell(f, 2, 13), QString());
+    GridTexts expected = blank;
+    expected.setCell(2, 1, "55");
+    QCOMPARE(Differences(f, expected), QString());
+
+    // From the grid itself, no editor open.
+    for (int r = 2; r <= 13; ++r) d.setCell(2, r, QString::number(300 + r));
+    d.startAt(2, 2);
+    QVERIFY(!Editing(f));
+    d.press(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(f.survey().stations().size(), std::size_t{3});
+    QCOMPARE(f.survey().stations()[2].Columns[colRho][0], 55.0f);
+    for (std::size_t i = 1; i < 13; ++i) QCOMPARE(f.survey().stations()[2].Columns[colRho][i], float(301 + i));
+    QCOMPARE(Differences(f, blank), QString());
+    QVERIFY(d.dialogs.messages.isEmpty());
   }
 
   // A refused cell is selected and focused once its message is closed; the box's details name
@@ -174,6 +277,10 @@
     const QString illegal4 = QStringLiteral("第 4 个极距数据非法。\n\n\n\t请检查。");
     QTest::newRow("not a number") << int(dtSounding) << 2 << 4 << "abc"
                                   << "'abc' is not a valid floating point value." << "第 4 行，视电阻率";
+    QTest::newRow("not a number, first row") << int(dtSounding) << 2 << 1 << "abc"
+                                             << "'abc' is not a valid floating point value." << "第 1 行，视电阻率";
+    QTest::newRow("not a number, last row") << int(dtSounding) << 2 << 13 << "abc"
+                                            << "'abc' is not a valid floating point value." << "第 13 行，视电阻率";
     QTest::newRow("an empty reading") << int(dtSounding) << 2 << 4 << "" << illegal4 << "第 4 行，视电阻率";
     QTest::newRow("an illegal spacing") << int(dtSounding) << 1 << 4 << "-2" << illegal4 << "第 4 行，极距";
     QTest::newRow("a repeated spacing") << int(dtSounding) << 1 << 4 << "2.5"
@@ -195,6 +302,8 @@
       for (int r = 1; r <= 13; ++r) d.setCell(c, r, QString::number(10 * c + r));
     d.typeCell(col, row, typed);
     d.focus(f.EX);
+    QCOMPARE(SurveyCell(f, col, row), typed);
+    GridTexts expected = f.survey().form().grid;
     d.click(f.BitBtn2);
     QCOMPARE(d.dialogs.messages.size(), 1);
     QCOMPARE(d.dialogs.messages[0].text, message);
@@ -206,6 +315,14 @@
     const auto selected = f.SG->selectedCells();
     QVERIFY(selected.has_value());
     QCOMPARE(*selected, (CellRange{col, wantedRow, col, wantedRow}));
+    QCOMPARE(Differences(f, expected), QString());  // the refused text and all others stay
+
+    // A correction typed at once replaces the refused text.
+    d.keys(QStringLiteral("3"));
+    d.press(Qt::Key_Return);
+    expected.setCell(col, row, "3");
+    QCOMPARE(Differences(f, expected), QString());
+    QCOMPARE(d.currentCell(), Cell(col, std::min(row + 1, 13)));
   }
 };
 
